Inline asm that reaches the software-stack pointer or the region C registers through a four-digit address, such as `LDA $0082` or `STA $0084`, goes unnoticed, although it touches the same byte as `$82` or `$84`. Such blocks should be classified like their two-digit equivalents, so that code using those registers is not treated as safe.

asmLinesMention cuts a line at its first semicolon, upper-cases it and looks for each needle as a plain substring. The address needles in kStackNeedles and kRegionCNeedles have two digits. On the 6502, `$0082` is the absolute spelling of the zero-page byte `$82`, but its text does not contain `$82`, because two zeros follow the dollar sign. The block therefore reads as harmless although it accesses the stack pointer. This is the bad direction to be wrong in, since a missed use probably lets later analyses assume that a function leaves these registers alone.

I bring the line to the needles' form before the search, instead of adding four-digit twins to both arrays. Twins would have to be kept in step by hand, whereas one rewrite inside asmLinesMention serves every needle list passed to it. The rewrite runs after the upper-casing, so `$008a` becomes `$8A` and matches. The loop over the needles stays as it is.

The rewrite must not create new matches out of unrelated addresses. Dropping any leading zero would turn `$0840` into `$840`, which contains `$84`. I therefore shorten only a run of exactly four hex digits that starts with two zeros, so the high byte really is zero. `$0840` is left alone, and `$00` on its own has only two digits, so it is left alone too. An immediate such as `#$0082` will now count, just as `#$82` already does. That is over-cautious, but it makes the two spellings consistent.

For `LDA $0082`, the stack search finds nothing today; with the change the searched text is `LDA $82`, and the search returns true. For `sta $0084`, the region C search likewise goes from false to true. Tests should pin both cases, a lower-case `$008a`, two such addresses on one line, a `$0082` that stands only after a semicolon and still does not count, and `$0840`, which must stay unmatched.

@@ -14,20 +14,32 @@
 namespace {
 
 // Zero-page addresses and assembler names through which inline asm reaches the stack pointer.
+// An address is listed in its two-digit form only; asmLinesMention brings a line to that form.
 constexpr std::array<std::string_view, 7> kStackNeedles = {"$82", "$83", "$89", "$8A",
                                                             "QZC_SP_LO", "QZC_SP_HI", "QZC_SP"};
 constexpr std::array<std::string_view, 2> kRegionCNeedles = {"$84", "$85"};
 
 constexpr uint64_t kWidestZeroPageLocal = 16;
 
-// True when some line, up to its first ";", contains a needle, ignoring letter case. The
-// needles are written in upper case.
+// Rewrites each four-digit hex address whose high byte is zero to two digits ("$0082" to "$82"):
+// both name the same zero-page byte. The code is in upper case.
+void shortenZeroPageAddresses(std::string& code) {
+    for (size_t at = code.find("$00"); at != std::string::npos; at = code.find("$00", at + 1)) {
+        const size_t end = std::min(code.find_first_not_of("0123456789ABCDEF", at + 1), code.size());
+        const size_t digits = end - at - 1;
+        if (digits == 4) code.erase(at + 1, 2);
+    }
+}
+
+// True when some line, up to its first ";", contains a needle, ignoring letter case and whether
+// a zero-page address has two digits or four. The needles are written in upper case.
 template <size_t N>
 bool asmLinesMention(const QZAsmBlockNode& block, const std::array<std::string_view, N>& needles) {
     for (const std::string& line : block.lines()) {
         std::string code = line.substr(0, line.find(';'));
         std::transform(code.begin(), code.end(), code.begin(),
                        [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+        shortenZeroPageAddresses(code);
         for (std::string_view needle : needles) {
             if (code.find(needle) != std::string::npos) return true;
         }
